The instance lock tests can mistake a child process that crashed, or never started, for one that acquired the lock. Such a child must fail the test with a clear message, so that a broken InstanceLock cannot pass as a working one.

The helper runs tryAcquire() in a forked child, which passes its Result to _exit. The parent calls waitpid once, ignores what that call returns, and hands status straight to WEXITSTATUS. That macro is meaningful only for a child that exited normally. Acquired is the first enumerator of InstanceLock::Result, so its value is 0, and 0 is also what the helper returns when things go wrong.

Take a child that dies of SIGSEGV inside tryAcquire(). On Linux its wait status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both, so the crash reads as Acquired. If fork() fails, child is -1 and waitpid waits for any child. With none to wait for, it returns -1 and leaves status at its initial 0, which again reads as Acquired. A waitpid interrupted by a signal ends the same way. A check that expects Acquired would pass in all of these cases, although the child never reported anything.

I return -1 whenever there is no exit status to report. An exit status lies between 0 and 255, so -1 cannot equal a Result that the child really reported, and a comparison with any Result fails. I also call ADD_FAILURE(), because a bare -1 in a failed comparison would not say whether the fork or the child went wrong. A fatal ASSERT does not suit this helper, since those macros need a function that returns void. An interrupted wait says nothing about the child, so I repeat waitpid on EINTR instead of failing, and that needs <cerrno>.

A child that exits normally gives the same value as before: exit status 0 still returns 0 and exit status 1 still returns 1. With the new checks, the SIGSEGV child fails WIFEXITED, so the helper records the raw wait status and returns -1. The failed fork is caught before waitpid is called with -1. I see no need for a separate test of these paths, because provoking a failed fork or a crash on purpose would add more machinery than the helper itself has.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -34,8 +35,22 @@
         InstanceLock lock(path);
         ::_exit(static_cast<int>(lock.tryAcquire()));
     }
+    // Without an exit status there is no Result to report. -1 is outside 0 to 255, so it never
+    // equals one.
+    if (child < 0) {
+        ADD_FAILURE() << "fork() failed";
+        return -1;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child killed by a signal would otherwise read as 0, which is Acquired.
+    if (waited != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit normally, wait status " << status;
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
